A hero's active skill takes its gears when it is activated. If it then runs with no uses left, or the hero has meanwhile ended up too far from a suitable route, no unit appears and the gears are still gone. The player should get the cost back in both cases. Boards that charge nothing for cards, and free skills, must not hand out gears.

A successful activate has already paid the cost, but the units are only made later, in execute. That function has two early exits that make no unit: the test for _table.count being 0, and the second placeUnits call, which exists because the hero may have moved since the activation. Both are bare returns today, so the player pays for units that never appear.

Refusing the activation up front would be the obvious alternative for the exhausted count, but the Refusal enum in the header has no value for it, and borrowing kNoRoute or kCoolingDown would mislead whoever reads getRefusal. It also would not help with the hero who moves after paying. Postponing the payment until execute is no better, because the gears could be spent on something else in between. Giving the cost back at the two exits covers both cases and leaves the result of activate alone.

The refund must follow exactly the rule that decided the payment, or a board that mirrors someone else's cards would create gears out of nothing. That rule is the pays expression in activate: a board, paysForCards and a positive _cost. I move it into a small helper, takesGears, which both functions use. In execute I evaluate it at the top, before executeEvents, since an event could probably take the owner off its board, and the refund would then be lost. The refund goes through ScoreCounter::addScore on kScoreGears without persisting, so listeners of the gear counter hear of it. Any statistics already sent for the spending are not reversed, which seems acceptable because the purchase did take place.

Take a skill with a cost of 30 and a player with 100 gears. Activation leaves 70. If _table.count is 0, execute returns at once and the player stays at 70; with the refund the counter goes back to 100. The same happens to a melee skill whose hero stands 250 away from the nearest matching route when the skill executes, since kMeleeReach is 200: today the player keeps 70, afterwards 100. In that second case the count has already gone down and the event list has already run, and I leave both as they are, because the hero did perform the skill. A player with 20 gears is still refused with kNoGears, because the comparison with getScore does not change.

Tests should pin down the gear counter after each of the two exits, and also that it stays at 70 when a place is found and createUnits is called. A board whose paysForCards returns false should show an unchanged counter throughout, as should a skill with a cost of 0. One point still has to be checked: the refund relies on execute running once per activation, which probably holds for the stop window too.

@@ -49,6 +49,12 @@
 // Within the board's own limit for making units next to a route.
 const float kRouteLimit = 100.0f;
 
+// Whether a skill of that cost takes gears on the board. Payment and refund both ask here, so a
+// board that mirrors someone else's cards neither takes gears nor gives any.
+bool takesGears(const GameBoard* board, int cost) {
+    return board && board->paysForCards() && cost > 0;
+}
+
 } // namespace
 
 IntrusivePtr<UnitActiveSkill> UnitActiveSkill::create() { return makeIntrusive<UnitActiveSkill>(); }
@@ -99,7 +105,7 @@
     if (!_owner || _owner->getCurrentStateId() == Unit::kStateDeath || _owner->getHealth() <= 0)
         return refuse(kOwnerDead);
     GameBoard* board = _owner->getBoard();
-    const bool pays = board && board->paysForCards() && _cost > 0;
+    const bool pays = takesGears(board, _cost);
     if (pays && ScoreCounter::shared().getScore(kScoreGears) < _cost) return refuse(kNoGears);
     // Stored before the search because placeUnits reads _point for a skill that is not melee.
     _point = point;
@@ -135,7 +141,16 @@
 }
 
 void UnitActiveSkill::execute() {
-    if (_table.count == 0) return;
+    // Judged before the events below run, since they may take the owner off its board.
+    const bool paid = takesGears(_owner ? _owner->getBoard() : nullptr, _cost);
+    const auto giveBackCost = [this, paid] {
+        if (paid) ScoreCounter::shared().addScore(kScoreGears, _cost);
+    };
+    if (_table.count == 0) {
+        // No use is left: nothing is made, so nothing is charged.
+        giveBackCost();
+        return;
+    }
     --_table.count;
     auto* hero = dynamic_cast<Hero*>(_owner);
     if (hero) {
@@ -150,7 +165,11 @@
     executeEvents(_table.eventList, _owner);
     // The hero may have been moved since the activation: the place is found again.
     Vec2 place;
-    if (!placeUnits(place)) return;
+    if (!placeUnits(place)) {
+        // The activation was paid for units that now have no route to stand on.
+        giveBackCost();
+        return;
+    }
     _point = place;
     GameBoard* board = _owner ? _owner->getBoard() : nullptr;
     if (board) board->createUnits(_name, _point, 999, 0);
